An effect parameter that is a numeric array can only be written from its first element. To change the fourth matrix of Bones, a caller has to pass the three before it as well, and the calls for single scalars, vectors and matrices refuse a float, vector or matrix array outright.

Let callers name one element as "Bones[3]", both in GetParameterByName and directly as a handle in the numeric setters and getters and in GetParameterDesc. The element should behave like a parameter that is not an array. An index outside the array or a malformed one should fail and change nothing.

The numeric calls in this effect work on a parameter as a whole. SetVectorArray, SetArray and SetMatrices all write from the start of the stored values and accept a count that may be smaller than the array. A caller can therefore update a prefix of an array, but it cannot reach an element in the middle without also passing everything that comes before it.

The calls for a single value do not help either. SetScalar, SetVector and the single form of SetMatrices each test p.elements > 0 and return D3DERR_INVALIDCALL for an array. GetVector does accept an array, but it always reads element 0. GetMatrix has no such test, and its index row * p.cols + col also lands in element 0.

An element cannot be looked up by name today. GetParameterByName compares each parameter name with the given text exactly, so "Bones[3]" finds nothing and the result is null. The setters go through Resolve, which probably matches whole names in the same way, so passing "Bones[3]" directly as a handle fails there too.

The natural way to name an element is the text form with an index in brackets. D3DXHANDLE is a const char*, and the interface already promises that a handle is either one of the effect's own or a name. An element name fits that promise without a new entry point, which matters because a new virtual function would change the interface that every user of the effect compiles against.

Inside the class I want one description of what a handle refers to, instead of a second integer passed around each setter. A small Target struct holds the parameter index, the first element, the number of elements covered, and whether an array is named as a whole. For an ordinary parameter, first is 0, count is p.Count() and array is p.elements > 0, so the present checks carry over with the same outcome.

For an element, first is the index, count is 1 and array is false. The setters then need only three substitutions: p.elements > 0 becomes t.array, the limit on a count comes from t.count, and the storage index starts at t.first times the scalars per element. WriteVector can stay as it is, because it already takes an element number, and SetVectorArray already passes e there.

Consider a float3 array Lights with 4 elements and a call to SetVector("Lights[2]", ...) with (1, 2, 3, 4). Under the present lines the call ends in D3DERR_INVALIDCALL, and SetVector("Lights", ...) ends the same way because elements is 4. With a Target, first is 2 and cols is 3, so the components 1, 2 and 3 go to stored scalars 6, 7 and 8, and w is dropped as for any float3. GetVector on the same name then returns (1, 2, 3, 0), while GetVector("Lights", ...) still returns element 0.

Matrices follow the same arithmetic. For an array Bones of eight 4x4 matrices, SetMatrix("Bones[3]", ...) starts at scalar 48 and fills up to scalar 63, leaving the other seven matrices untouched. SetMatrixArray on "Bones[3]" accepts a count of at most 1, because the name covers one element and must not spill into the next. The comment above the matrix setters says any n up to Count() is accepted, so it has to mention this case.

SetArray and GetArray count scalars and currently compare n with values.size(). That bound is wrong for an element, since it would let a write run past the element's end and, with an offset, past the end of the vector. The bound becomes t.count times the scalars per element. For a whole numeric parameter this should equal the old bound, because the present comment in GetParameterDesc says that this same product is the size of the values vector.

The parser has to be strict, because unknown names must fail without changing anything. It tries the whole name first, so existing handles resolve as before. Only then does it look for an opening bracket, resolve the text before it, and require a numeric parameter. The index must consist of one or more decimal digits followed by a closing bracket and the end of the string. "Lights[]", "Lights[-1]", "Lights[1" and "Lights[1]x" therefore all name nothing.

The range check belongs inside the digit loop. As soon as the running value reaches elements, the lookup gives up, so a very long run of digits cannot overflow the int. The same check handles a parameter that is not an array: its elements is 0, so even "Scale[0]" is refused when Scale is a plain float. Texture and string parameters are left out because a Param holds one texture and one text, not one per element.

GetParameterByName has to return a pointer that outlives the call, and the caller's own text may not. I keep the element names in the Param they belong to. The vector is sized to the array on first use, so its strings do not move afterwards, and each name is filled in when it is first asked for. The name is built from the parsed index, so "Lights[02]" and "Lights[2]" return the same handle. A caller that passes the text directly to a setter never causes this storage to be allocated.

GetParameterDesc should describe an element in a way that agrees with the setters. Elements becomes 0 and Bytes covers one element, so "Bones[3]" reports 64 bytes where the whole array of eight reports 512. Name and Semantic remain those of the array, because the element has no declaration of its own. A caller should not use desc.Name as the element's handle, so the comment on the function says whose name is reported.

A test should write a whole array, change one element by name, and read everything back to show that the neighbours keep their values. It should cover a scalar, a vector and a matrix array, both with the text as a handle and with the handle from GetParameterByName. It should also pin down the last valid index, the first invalid one, the malformed forms, a scalar count one larger than the element, and the refusal of SetVector on the unindexed array. A CommitChanges inside a pass is worth checking too, although uploading probably needs no change because the element lives in the same stored values.

@@ -121,11 +121,12 @@
   }
 
   // Name and Semantic point into fx_ and remain valid while the effect lives; an empty semantic is
-  // reported as null rather than as "".
+  // reported as null rather than as "". An array element is described as a parameter that is not
+  // an array, under the name and semantic of its array.
   HRESULT GetParameterDesc(D3DXHANDLE h, D3DXPARAMETER_DESC* desc) override {
-    int i = Resolve(h);
-    if (i < 0 || !desc) return D3DERR_INVALIDCALL;
-    const ParamInfo& p = fx_.params[static_cast<std::size_t>(i)];
+    const Target t = ResolveTarget(h);
+    if (t.param < 0 || !desc) return D3DERR_INVALIDCALL;
+    const ParamInfo& p = fx_.params[static_cast<std::size_t>(t.param)];
     std::memset(desc, 0, sizeof *desc);
     desc->Name = p.name.c_str();
     desc->Semantic = p.semantic.empty() ? nullptr : p.semantic.c_str();
@@ -144,10 +145,10 @@
     else desc->Class = p.cols > 1 ? D3DXPC_VECTOR : D3DXPC_SCALAR;
     desc->Rows = static_cast<UINT>(p.rows);
     desc->Columns = static_cast<UINT>(p.cols);
-    desc->Elements = static_cast<UINT>(p.elements);
-    // Four bytes per stored scalar, which equals the size of the values vector the constructor
-    // allocated; non-numeric parameters report zero.
-    desc->Bytes = Numeric(p) ? static_cast<UINT>(4 * p.Count() * p.ScalarsPerElement()) : 0;
+    desc->Elements = t.array ? static_cast<UINT>(p.elements) : 0;
+    // Four bytes per stored scalar the handle covers: the whole values vector the constructor
+    // allocated, or one element's share of it; non-numeric parameters report zero.
+    desc->Bytes = Numeric(p) ? static_cast<UINT>(4 * t.count * p.ScalarsPerElement()) : 0;
     return D3D_OK;
   }
 
@@ -159,9 +160,17 @@
   }
   D3DXHANDLE GetParameterByName(D3DXHANDLE parent, LPCSTR name) override {
     if (parent || !name) return nullptr;
-    for (const ParamInfo& p : fx_.params)
-      if (p.name == name) return p.name.c_str();
-    return nullptr;
+    const Target t = ResolveTarget(name);
+    if (t.param < 0) return nullptr;
+    const ParamInfo& p = fx_.params[static_cast<std::size_t>(t.param)];
+    if (t.array || p.elements == 0) return p.name.c_str();
+    // An element's handle is its name, kept by the effect. The vector gets its full size at once,
+    // so the strings never move and handles given out earlier stay valid.
+    std::vector<std::string>& names = params_[static_cast<std::size_t>(t.param)].elementNames;
+    names.resize(static_cast<std::size_t>(p.elements));
+    std::string& own = names[static_cast<std::size_t>(t.first)];
+    if (own.empty()) own = p.name + "[" + std::to_string(t.first) + "]";
+    return own.c_str();
   }
   D3DXHANDLE GetParameterBySemantic(D3DXHANDLE parent, LPCSTR semantic) override {
     if (parent || !semantic) return nullptr;
@@ -220,37 +229,36 @@
   }
 
   HRESULT SetVector(D3DXHANDLE h, const D3DXVECTOR4* v) override {
-    int i = Resolve(h);
-    // Arrays are refused, and only the first p.cols components are kept: SetVector on a float2
-    // stores x and y and drops z and w.
-    if (i < 0 || !v || !IsVectorLike(i) || fx_.params[static_cast<std::size_t>(i)].elements > 0)
-      return D3DERR_INVALIDCALL;
-    WriteVector(i, 0, *v);
+    const Target t = ResolveTarget(h);
+    // Whole arrays are refused, single elements are not. Only the first p.cols components are
+    // kept: SetVector on a float2 stores x and y and drops z and w.
+    if (t.param < 0 || !v || !IsVectorLike(t.param) || t.array) return D3DERR_INVALIDCALL;
+    WriteVector(t.param, t.first, *v);
     return D3D_OK;
   }
   HRESULT GetVector(D3DXHANDLE h, D3DXVECTOR4* v) override {
-    int i = Resolve(h);
-    if (i < 0 || !v || !IsVectorLike(i)) return D3DERR_INVALIDCALL;
-    const ParamInfo& p = fx_.params[static_cast<std::size_t>(i)];
+    const Target t = ResolveTarget(h);
+    if (t.param < 0 || !v || !IsVectorLike(t.param)) return D3DERR_INVALIDCALL;
+    const ParamInfo& p = fx_.params[static_cast<std::size_t>(t.param)];
+    const std::vector<float>& values = params_[static_cast<std::size_t>(t.param)].values;
     float c[4] = {0, 0, 0, 0};
-    // Components past p.cols read back as zero. An array parameter is not refused here and yields
-    // its element 0.
-    for (int k = 0; k < p.cols; ++k) c[k] = params_[static_cast<std::size_t>(i)].values[static_cast<std::size_t>(k)];
+    // Components past p.cols read back as zero. An array named as a whole is not refused here and
+    // yields its element 0.
+    for (int k = 0; k < p.cols; ++k) c[k] = values[static_cast<std::size_t>(t.first * p.cols + k)];
     *v = D3DXVECTOR4(c[0], c[1], c[2], c[3]);
     return D3D_OK;
   }
   HRESULT SetVectorArray(D3DXHANDLE h, const D3DXVECTOR4* v, UINT n) override {
-    int i = Resolve(h);
+    const Target t = ResolveTarget(h);
     // n counts whole elements and may be less than the array length; elements from n onward keep
     // their earlier values.
-    if (i < 0 || !v || !IsVectorLike(i) || n > static_cast<UINT>(fx_.params[static_cast<std::size_t>(i)].Count()))
-      return D3DERR_INVALIDCALL;
-    for (UINT e = 0; e < n; ++e) WriteVector(i, static_cast<int>(e), v[e]);
+    if (t.param < 0 || !v || !IsVectorLike(t.param) || n > static_cast<UINT>(t.count)) return D3DERR_INVALIDCALL;
+    for (UINT e = 0; e < n; ++e) WriteVector(t.param, t.first + static_cast<int>(e), v[e]);
     return D3D_OK;
   }
 
   // single marks the non-array entry points, which SetMatrices uses to reject array parameters;
-  // the array forms accept any n up to Count().
+  // the array forms accept any n up to Count(), or up to 1 when the handle names one element.
   HRESULT SetMatrix(D3DXHANDLE h, const D3DXMATRIX* m) override { return SetMatrices(h, m, 1, false, true); }
   HRESULT SetMatrixArray(D3DXHANDLE h, const D3DXMATRIX* m, UINT n) override { return SetMatrices(h, m, n, false, false); }
   HRESULT SetMatrixTranspose(D3DXHANDLE h, const D3DXMATRIX* m) override { return SetMatrices(h, m, 1, true, true); }
@@ -258,13 +266,16 @@
     return SetMatrices(h, m, n, true, false);
   }
   HRESULT GetMatrix(D3DXHANDLE h, D3DXMATRIX* m) override {
-    int i = Resolve(h);
-    if (i < 0 || !m || !IsMatrix(i)) return D3DERR_INVALIDCALL;
-    const ParamInfo& p = fx_.params[static_cast<std::size_t>(i)];
+    const Target t = ResolveTarget(h);
+    if (t.param < 0 || !m || !IsMatrix(t.param)) return D3DERR_INVALIDCALL;
+    const ParamInfo& p = fx_.params[static_cast<std::size_t>(t.param)];
+    const std::vector<float>& values = params_[static_cast<std::size_t>(t.param)].values;
+    // An array named as a whole yields its element 0, as in GetVector.
+    const int base = t.first * p.ScalarsPerElement();
     D3DXMATRIX r;
     for (int row = 0; row < p.rows; ++row)
       for (int col = 0; col < p.cols; ++col)
-        r.m[row][col] = params_[static_cast<std::size_t>(i)].values[static_cast<std::size_t>(row * p.cols + col)];
+        r.m[row][col] = values[static_cast<std::size_t>(base + row * p.cols + col)];
     *m = r;
     return D3D_OK;
   }
@@ -423,6 +434,17 @@
     std::vector<float> values;  // declaration order, matrices row by row
     IDirect3DBaseTexture9* texture = nullptr;
     std::string text;
+    // Handles of single elements, such as "Bones[3]": empty until GetParameterByName is asked for
+    // one, then one string per element, filled in on demand.
+    std::vector<std::string> elementNames;
+  };
+  // What a handle names: a whole parameter, or one element of a numeric array, which the setters
+  // and getters treat as a parameter that is not an array.
+  struct Target {
+    int param = -1;      // -1: the handle names nothing
+    int first = 0;       // the element its values start at
+    int count = 0;       // how many elements it covers
+    bool array = false;  // an array named as a whole
   };
   // One render or texture stage state captured by Begin: stage is meaningful only for stage
   // states.
@@ -457,21 +479,53 @@
     return -1;
   }
 
+  // Resolve's handles, and "Name[3]" for one element of a numeric array. The index is decimal
+  // digits only and must lie inside the array; anything else names nothing.
+  Target ResolveTarget(D3DXHANDLE h) const {
+    Target t;
+    t.param = Resolve(h);
+    if (t.param >= 0) {
+      const ParamInfo& p = fx_.params[static_cast<std::size_t>(t.param)];
+      t.count = p.Count();
+      t.array = p.elements > 0;
+      return t;
+    }
+    const char* open = h ? std::strchr(h, '[') : nullptr;
+    if (!open) return t;
+    const int i = Resolve(std::string(h, open).c_str());
+    if (i < 0 || !Numeric(fx_.params[static_cast<std::size_t>(i)])) return t;
+    const int elements = fx_.params[static_cast<std::size_t>(i)].elements;
+    const char* digit = open + 1;
+    int element = 0;
+    do {
+      if (*digit < '0' || *digit > '9') return t;
+      element = element * 10 + (*digit - '0');
+      // Checked at every digit, so a long index cannot overflow.
+      if (element >= elements) return t;
+    } while (*++digit != ']');
+    if (digit[1] != '\0') return t;
+    t.param = i;
+    t.first = element;
+    t.count = 1;
+    return t;
+  }
+
   HRESULT SetScalar(D3DXHANDLE h, float v) {
-    int i = Resolve(h);
-    if (i < 0) return D3DERR_INVALIDCALL;
-    const ParamInfo& p = fx_.params[static_cast<std::size_t>(i)];
-    // Only a single non-array scalar qualifies: a float2, a matrix or a float[3] is refused.
-    if (!Numeric(p) || p.rows != 1 || p.cols != 1 || p.elements > 0) return D3DERR_INVALIDCALL;
-    params_[static_cast<std::size_t>(i)].values[0] = Stored(p, v);
+    const Target t = ResolveTarget(h);
+    if (t.param < 0) return D3DERR_INVALIDCALL;
+    const ParamInfo& p = fx_.params[static_cast<std::size_t>(t.param)];
+    // Only a single scalar qualifies, be it a parameter or an element of a float[3]: a float2, a
+    // matrix or the float[3] as a whole is refused.
+    if (!Numeric(p) || p.rows != 1 || p.cols != 1 || t.array) return D3DERR_INVALIDCALL;
+    params_[static_cast<std::size_t>(t.param)].values[static_cast<std::size_t>(t.first)] = Stored(p, v);
     return D3D_OK;
   }
   HRESULT GetScalar(D3DXHANDLE h, float* v) {
-    int i = Resolve(h);
-    if (i < 0 || !v) return D3DERR_INVALIDCALL;
-    const ParamInfo& p = fx_.params[static_cast<std::size_t>(i)];
-    if (!Numeric(p) || p.rows != 1 || p.cols != 1 || p.elements > 0) return D3DERR_INVALIDCALL;
-    *v = params_[static_cast<std::size_t>(i)].values[0];
+    const Target t = ResolveTarget(h);
+    if (t.param < 0 || !v) return D3DERR_INVALIDCALL;
+    const ParamInfo& p = fx_.params[static_cast<std::size_t>(t.param)];
+    if (!Numeric(p) || p.rows != 1 || p.cols != 1 || t.array) return D3DERR_INVALIDCALL;
+    *v = params_[static_cast<std::size_t>(t.param)].values[static_cast<std::size_t>(t.first)];
     return D3D_OK;
   }
   // Keeps stored values in the parameter's domain: Bool becomes 1 or 0, Int is truncated toward
@@ -484,24 +538,28 @@
 
   template <class T, class F>
   HRESULT SetArray(D3DXHANDLE h, UINT n, const T* v, F get) {
-    int i = Resolve(h);
-    if (i < 0 || !v) return D3DERR_INVALIDCALL;
-    const ParamInfo& p = fx_.params[static_cast<std::size_t>(i)];
-    std::vector<float>& values = params_[static_cast<std::size_t>(i)].values;
-    // n may be smaller than the storage, leaving the tail unchanged; n larger than the stored
-    // scalar count fails without writing anything.
-    if (!Numeric(p) || n > values.size()) return D3DERR_INVALIDCALL;
-    for (UINT k = 0; k < n; ++k) values[k] = Stored(p, get(k));
+    const Target t = ResolveTarget(h);
+    if (t.param < 0 || !v) return D3DERR_INVALIDCALL;
+    const ParamInfo& p = fx_.params[static_cast<std::size_t>(t.param)];
+    std::vector<float>& values = params_[static_cast<std::size_t>(t.param)].values;
+    const int per = p.ScalarsPerElement();
+    // n may be smaller than what the handle covers, leaving the tail unchanged; n larger than the
+    // scalar count of the parameter or of the named element fails without writing anything.
+    if (!Numeric(p) || n > static_cast<UINT>(t.count * per)) return D3DERR_INVALIDCALL;
+    const std::size_t base = static_cast<std::size_t>(t.first * per);
+    for (UINT k = 0; k < n; ++k) values[base + k] = Stored(p, get(k));
     return D3D_OK;
   }
   template <class T, class F>
   HRESULT GetArray(D3DXHANDLE h, UINT n, T* v, F put) {
-    int i = Resolve(h);
-    if (i < 0 || !v) return D3DERR_INVALIDCALL;
-    const ParamInfo& p = fx_.params[static_cast<std::size_t>(i)];
-    const std::vector<float>& values = params_[static_cast<std::size_t>(i)].values;
-    if (!Numeric(p) || n > values.size()) return D3DERR_INVALIDCALL;
-    for (UINT k = 0; k < n; ++k) put(k, values[k]);
+    const Target t = ResolveTarget(h);
+    if (t.param < 0 || !v) return D3DERR_INVALIDCALL;
+    const ParamInfo& p = fx_.params[static_cast<std::size_t>(t.param)];
+    const std::vector<float>& values = params_[static_cast<std::size_t>(t.param)].values;
+    const int per = p.ScalarsPerElement();
+    if (!Numeric(p) || n > static_cast<UINT>(t.count * per)) return D3DERR_INVALIDCALL;
+    const std::size_t base = static_cast<std::size_t>(t.first * per);
+    for (UINT k = 0; k < n; ++k) put(k, values[base + k]);
     return D3D_OK;
   }
 
@@ -515,18 +573,18 @@
   }
 
   HRESULT SetMatrices(D3DXHANDLE h, const D3DXMATRIX* m, UINT n, bool transpose, bool single) {
-    int i = Resolve(h);
-    if (i < 0 || !m || !IsMatrix(i)) return D3DERR_INVALIDCALL;
-    const ParamInfo& p = fx_.params[static_cast<std::size_t>(i)];
-    // n bounds the number of whole matrices; a single-matrix call on an array parameter fails
-    // before anything is written.
-    if ((single && p.elements > 0) || n > static_cast<UINT>(p.Count())) return D3DERR_INVALIDCALL;
-    std::vector<float>& values = params_[static_cast<std::size_t>(i)].values;
+    const Target t = ResolveTarget(h);
+    if (t.param < 0 || !m || !IsMatrix(t.param)) return D3DERR_INVALIDCALL;
+    const ParamInfo& p = fx_.params[static_cast<std::size_t>(t.param)];
+    // n bounds the number of whole matrices; a single-matrix call on an array named as a whole
+    // fails before anything is written.
+    if ((single && t.array) || n > static_cast<UINT>(t.count)) return D3DERR_INVALIDCALL;
+    std::vector<float>& values = params_[static_cast<std::size_t>(t.param)].values;
     const int per = p.rows * p.cols;
     for (UINT e = 0; e < n; ++e)
       for (int row = 0; row < p.rows; ++row)
         for (int col = 0; col < p.cols; ++col)
-          values[static_cast<std::size_t>(static_cast<int>(e) * per + row * p.cols + col)] =
+          values[static_cast<std::size_t>((t.first + static_cast<int>(e)) * per + row * p.cols + col)] =
               Stored(p, transpose ? m[e].m[col][row] : m[e].m[row][col]);
     return D3D_OK;
   }
